The seed corpus covers damaged data too thinly where it matters most. Device records, link packets, exchange files, worksheets and stored pictures sit behind compression, encipherment or text encoding, and the seeds hold almost only intact contents there. A mutation of the packed bytes mostly breaks the outer layer, so the readers behind it seldom meet a short field or a length that claims too much. Please add seeds whose outer layers are valid but whose contents are damaged: cut short, overlong, carrying extra bytes or of the wrong kind. The existing seeds must keep their names and contents.

The fuzz targets are only as good as the place their seeds let them start from. For a bare record the fuzzer can remove a byte or raise a length by itself. For a packed record it cannot do so reliably, because the zlib stream ends in a checksum and a changed byte normally makes the whole stream fail. The reader of the record then gets nothing, and its handling of short fields stays mostly unexercised.

The present device lines show this. Each version's erasure and test record is passed to `hidden()` whole, and both parts of a tagged record are whole as well. The same holds for the packed export format, the exchange files and the console's remote-support picture. The headers describe what should happen on damage: takes from a short array give 0 or an empty value, and a tagged part cut short is what is left of it. Those rules deserve seeds that reach them.

The order of the two steps decides everything here. If I damage the packed bytes, I only repeat what the fuzzer already does. If I damage the plain bytes and pack them afterwards, the outer layer is correct, checksum included, and the target gets through to the inner reader. So `seedForms()` takes a list of already damaged plain forms and a packing function from the caller, and writes one seed per form.

The alternative is a custom mutator in each target that unpacks, mutates and packs again. That would be stronger in the long run, but it belongs to the targets and needs changes outside this program. Seeds made by the program's own writers fit what this tool already does, and the fuzzer can combine them later.

For records, `damagedRecord()` looks for a known text and works on the length in front of it. I prefer this to fixed offsets, because the position of a text differs between record versions. The field codec writes lengths big-endian, so the bytes just before the text are the prefix: four bytes wide in version 3 and two in versions 1 and 2. `hasLongStrings()` already expresses that for erasure records, and the test records probably follow the same rule.

Take the text PF2ABC12 behind a two-byte length, 00 08. Today the packed seed of a version 1 record carries exactly that. With the change, one form ends after the 00, another ends after PF2A, a third has 7F FF as the length, which claims 32767 bytes, and a fourth has FF FF, which claims 65535. A fifth keeps the record whole and adds eight bytes of FF behind it.

In version 3 the same length is 00 00 00 08. It becomes 7F FF FF FF, or 2147483647, in one form and FF FF FF FF in the other. The two are worth separating, because `takeBytes32()` treats a length of 2^31 or more specially: the value is empty and only the prefix is consumed. The first value stays just below that limit, so the two forms should take different paths through the codec.

Tagged records have two parts, so I damage one and leave the other intact. If both were damaged, a decoder that gives up on the first would never show what it does with the second. For that, the construction moves into a small `taggedData` lambda. The intact seeds still come from the same two version 1 records, so their bytes do not change. The JSON envelope gets the same treatment inside its Base64 values, before the wipe object is inserted, so that the damaged envelopes carry no wipe data.

XML needs other damage than a binary record. `damagedXml()` cuts the text just after its last opening angle bracket, cuts it in the middle, and writes the document twice in a row. I use it for the export definition, the report definition and a worksheet. Whether the report definition is compressed in its stored layout still has to be checked; if it is not, those seeds are merely less valuable, not wrong.

An exchange file is the hexadecimal text of a compressed record, so its stored format can only be damaged before `encodeFile()` runs. A parameter blob is twelve bytes; with five removed, seven remain, which ends inside the second word. The data is halved at the same time. I also store each format under the other one's type, because a reader that trusts the type then meets data of the other kind, and I add a record of an unknown type with empty blobs.

For the workbook I copy the archive entry by entry and replace only the worksheet. The path xl/worksheets/sheet1.xml is where the first sheet of a workbook lies. One detail matters: every copy uses the same scratch file, so after a failed `close()` the previous copy could still be there. `withEntry()` therefore returns an empty array on any failure instead of reading the file back, and it clears `g_bOk`.

Link frames are the strongest case, because they are compressed and then enciphered. Each damaged packet goes into a proper frame and is followed by an intact notice, so the client also has to show that it carries on. Besides the damaged notice I send a packet that ends after its family, halves of the connection information and the in-use answer, and an unknown code and family. Pictures get a header cut, a cut in the middle, one inverted byte and trailing bytes. For the pictures target I do this only in the stored form, since raw files are open to mutation anyway. That is four forms for each of two pictures, so the comment that counts 39 seeds needs the 8 more.

Failures keep their present meaning: the tool reports them, goes on, and exits with 1. If someone changes the records so that the searched text disappears, `damagedRecord()` says so and gives no forms, rather than quietly writing undamaged seeds. An image that could not be encoded is empty, so the byte inversion is skipped for it.

A check should pin down that the tool exits with 0, that the old names hold the same bytes as before, and that unpacking a damaged device seed gives precisely the shortened or altered record. Replaying the whole corpus through the targets should then finish cleanly. The headers promise tolerant readers for most of these cases, but how far each target goes beyond unpacking still has to be checked.

@@ -2,6 +2,9 @@
 // program's own writers: packed records, hidden blobs, device payloads,
 // templates, export formats, exchange files, workbooks, archives and link
 // frames; report definitions and lot parameters come from the test fixtures.
+// Where a form is compressed, enciphered or encoded, its contents are also
+// damaged before they are packed: a mutation of the packed bytes hardly ever
+// gets a short or overlong field past the outer layer.
 // scripts/fuzz --seeds runs it: fuzz_makeseeds <corpus folder> <source root>.
 
 #include "core/exportformatdata.h"
@@ -28,6 +31,9 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+#include <QPair>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QXmlStreamWriter>
 
@@ -62,6 +68,75 @@
 QByteArray hidden(const QByteArray &data, int n)
 {
     return QByteArray::fromHex(packHiddenBlob(data, n));
+}
+
+// Damaged forms of one record or file, each with the word that ends the name of its seed.
+using NamedForms = QList<QPair<const char *, QByteArray>>;
+
+// Packs each form with the caller's function and writes it as <name>-<form>. The forms are damaged
+// before they are packed, so the outer layers stay valid, checksums included.
+template <typename Pack>
+void seedForms(const char *pTarget, const QByteArray &name, const NamedForms &forms, Pack pack)
+{
+    for (const auto &form : forms)
+        seed(pTarget, (name + '-' + form.first).constData(), pack(form.second));
+}
+
+// The text at which the device records are damaged; erasure() and testRecord() both store it once.
+const char kDamagedText[] = "PF2ABC12";
+
+// Damages a record at the given text, which stands in it behind a big-endian length of nPrefix
+// bytes. A record without that text gives no forms and clears g_bOk.
+NamedForms damagedRecord(const QByteArray &record, const QByteArray &text, int nPrefix)
+{
+    const int nText = int(record.indexOf(text));
+    if (nText < nPrefix) {
+        fprintf(stderr, "no text %s to damage\n", text.constData());
+        g_bOk = false;
+        return {};
+    }
+    const auto withLength = [&](char first) {
+        QByteArray length(nPrefix, '\xff');
+        length[0] = first;
+        QByteArray out = record;
+        out.replace(nText - nPrefix, nPrefix, length);
+        return out;
+    };
+    return {
+        {"cutlength", record.left(nText - nPrefix / 2)},
+        {"cuttext", record.left(nText + text.size() / 2)},
+        // The largest length without the top bit, then the largest of all: the field codec takes a
+        // 32-bit length of 2^31 or more as an empty value.
+        {"overlong", withLength('\x7f')},
+        {"toplength", withLength('\xff')},
+        {"trailing", record + QByteArray(8, '\xff')},
+    };
+}
+
+// An XML text that ends within its last tag or in its middle, or is followed by a second one.
+NamedForms damagedXml(const QByteArray &xml)
+{
+    return {
+        {"cuttag", xml.left(xml.lastIndexOf('<') + 1)},
+        {"cuthalf", xml.left(xml.size() / 2)},
+        {"doubled", xml + xml},
+    };
+}
+
+// A picture file that ends soon after its signature or in its middle, has its middle byte inverted,
+// or goes on after its end.
+NamedForms damagedPicture(const QByteArray &file)
+{
+    const int nHalf = int(file.size() / 2);
+    QByteArray inverted = file;
+    if (!inverted.isEmpty())
+        inverted[nHalf] = char(~inverted.at(nHalf));
+    return {
+        {"cuthead", file.left(10)},
+        {"cuthalf", file.left(nHalf)},
+        {"inverted", inverted},
+        {"trailing", file + QByteArray(16, '\xff')},
+    };
 }
 
 // A complete erasure record with fixed values, so a rerun starts from the same fields. The version
@@ -222,19 +297,44 @@
         const QByteArray test = testRecord(nVersion);
         const QByteArray testName = "test-v" + QByteArray::number(nVersion);
         // The flags byte goes with the version: 1 for version 2, and 2 for versions 1 and 3.
-        seed("devicedata", testName.constData(), device(kTypeTest, nVersion == 2 ? 1 : 2, hidden(test, kDeviceHeaderCount)));
-    }
-    for (const quint32 nTag : {kTagShort, kTagLong}) {
+        const int nTestFlags = nVersion == 2 ? 1 : 2;
+        seed("devicedata", testName.constData(), device(kTypeTest, nTestFlags, hidden(test, kDeviceHeaderCount)));
+        // Only the hidden form gets damaged records: the fuzzer can cut a plain one by itself.
+        const int nPrefix = ZlcErasureRecord::hasLongStrings(nVersion) ? 4 : 2;
+        seedForms("devicedata", name, damagedRecord(record, kDamagedText, nPrefix), [](const QByteArray &damaged) {
+            return device(kTypeErasure, 0, hidden(damaged, kDeviceHeaderCount));
+        });
+        seedForms("devicedata", testName, damagedRecord(test, kDamagedText, nPrefix),
+                  [nTestFlags](const QByteArray &damaged) {
+                      return device(kTypeTest, nTestFlags, hidden(damaged, kDeviceHeaderCount));
+                  });
+    }
+    // Both parts are set as hex text, so the raw bytes from hidden() are turned back into hex.
+    const auto taggedData = [](quint32 nTag, const QByteArray &test, const QByteArray &erased) {
         ZlcTaggedRecord tagged;
         tagged.tag = nTag;
-        // Both parts are set as hex text, so the raw bytes from hidden() are turned back into hex.
-        tagged.testPart = hidden(testRecord(1), kDeviceHeaderCount).toHex();
-        tagged.erasurePart = hidden(erasure(1).write(), kDeviceHeaderCount).toHex();
+        tagged.testPart = hidden(test, kDeviceHeaderCount).toHex();
+        tagged.erasurePart = hidden(erased, kDeviceHeaderCount).toHex();
+        return tagged.write();
+    };
+    const QByteArray testPart = testRecord(1);
+    const QByteArray erasurePart = erasure(1).write();
+    for (const quint32 nTag : {kTagShort, kTagLong}) {
         // The tag's number in the name keeps the seeds of the two tags from overwriting each
         // other.
         const QByteArray name = "tagged-" + QByteArray::number(nTag);
-        seed("devicedata", name.constData(), device(kTypeTagged, 0, tagged.write()));
-        seed("records", name.constData(), tagged.write());
+        const QByteArray data = taggedData(nTag, testPart, erasurePart);
+        seed("devicedata", name.constData(), device(kTypeTagged, 0, data));
+        seed("records", name.constData(), data);
+        // One part is damaged at a time, so a decoder that gives up on it still has a whole one.
+        seedForms("devicedata", name + "-test", damagedRecord(testPart, kDamagedText, 2),
+                  [&](const QByteArray &damaged) {
+                      return device(kTypeTagged, 0, taggedData(nTag, damaged, erasurePart));
+                  });
+        seedForms("devicedata", name + "-erasure", damagedRecord(erasurePart, kDamagedText, 2),
+                  [&](const QByteArray &damaged) {
+                      return device(kTypeTagged, 0, taggedData(nTag, testPart, damaged));
+                  });
     }
     QJsonObject envelope;
     envelope.insert(QLatin1String(kKeyVersion), 1);
@@ -245,10 +345,25 @@
     seed("devicedata", "envelope", device(kTypeEnvelope, 0, QJsonDocument(envelope).toJson(QJsonDocument::Compact)));
     // The same JSON as the device seed before it, but without the type and flags bytes.
     seed("certificates", "envelope", QJsonDocument(envelope).toJson(QJsonDocument::Compact));
+    // The envelope again with one of its two records damaged inside the Base64 text.
+    const auto damageEnvelope = [&](const char *pKey, const QByteArray &name, const QByteArray &record) {
+        const NamedForms forms = damagedRecord(record, kDamagedText, 4);
+        const auto json = [&](const QByteArray &damaged) {
+            QJsonObject object = envelope;
+            object.insert(QLatin1String(pKey), QString::fromLatin1(damaged.toBase64()));
+            return QJsonDocument(object).toJson(QJsonDocument::Compact);
+        };
+        seedForms("devicedata", name, forms, [&](const QByteArray &damaged) {
+            return device(kTypeEnvelope, 0, json(damaged));
+        });
+        seedForms("certificates", name, forms, json);
+    };
+    damageEnvelope(kKeyErasureRecord, "envelope-erasure", erasure(3).write());
+    damageEnvelope(kKeyTestRecord, "envelope-test", testRecord(3));
     QJsonObject wipe;
     wipe.insert(QStringLiteral("fwrWMethod"), QStringLiteral("Clear"));
     wipe.insert(QStringLiteral("fwrWStart"), QStringLiteral("2026-11-03 10:15:00"));
-    // The envelope is extended only after the two seeds above were written from it. Moving these
+    // The envelope is extended only after all the seeds above were written from it. Moving these
     // inserts up would put the wipe data into those as well and leave no seed without it.
     envelope.insert(QLatin1String(kKeyObjects), kPartBoth);
     envelope.insert(QLatin1String(kKeyWipe), wipe);
@@ -264,6 +379,12 @@
     if (!packExportFormatData(QString::fromUtf8(xml), data))
         g_bOk = false;
     seed("exportformatdata", "packed", data);
+    seedForms("exportformatdata", "packed", damagedXml(xml), [](const QByteArray &damaged) {
+        QByteArray packed;
+        if (!packExportFormatData(QString::fromUtf8(damaged), packed))
+            g_bOk = false;
+        return packed;
+    });
     // Packs the same XML again with a head whose packing flag is 0, so the target gets a seed for
     // either setting.
     ExportFormatDataHead plain;
@@ -274,9 +395,11 @@
 
     // Comes from the same fixture as the reportxml seed fixture-1, here in encoded form. The
     // report record below carries it too.
-    const QByteArray definition =
-        encodeReportDefinition(QString::fromUtf8(fixture("tests/report/engine/data/unitlist.xml")));
+    const QByteArray reportXml = fixture("tests/report/engine/data/unitlist.xml");
+    const auto encoded = [](const QByteArray &text) { return encodeReportDefinition(QString::fromUtf8(text)); };
+    const QByteArray definition = encoded(reportXml);
     seed("reportdefinition", "definition", definition);
+    seedForms("reportdefinition", "definition", damagedXml(reportXml), encoded);
     seed("reportdefinition", "params", encodeReportParams(1, 2));
 
     ZlcFormatRecord report;
@@ -295,9 +418,49 @@
     // The packed form from the start of this function, not the plain one.
     exportFormat.data = data;
     seed("formatexchange", "export", ZlcFormatExchange::encodeFile(exportFormat));
-}
-
-// Both files are first saved in the scratch folder, which must exist, and then read back, so the
+
+    // Whole files around damaged formats. The twelve bytes of the parameters lose five, so they end
+    // within their second word, and the data stops in its middle.
+    const auto shortened = [](ZlcFormatRecord record) {
+        record.params.chop(5);
+        record.data.truncate(record.data.size() / 2);
+        return ZlcFormatExchange::encodeFile(record);
+    };
+    seed("formatexchange", "report-shortened", shortened(report));
+    seed("formatexchange", "export-shortened", shortened(exportFormat));
+    // Each format under the type of the other, then a type that does not exist with empty blobs.
+    ZlcFormatRecord mistyped = report;
+    mistyped.type = 2;
+    seed("formatexchange", "report-asexport", ZlcFormatExchange::encodeFile(mistyped));
+    mistyped = exportFormat;
+    mistyped.type = 1;
+    seed("formatexchange", "export-asreport", ZlcFormatExchange::encodeFile(mistyped));
+    ZlcFormatRecord unknown;
+    unknown.type = 9;
+    seed("formatexchange", "unknowntype", ZlcFormatExchange::encodeFile(unknown));
+}
+
+// Copies the open archive to sCopy with other data for one entry, and returns the copy's bytes. A
+// failure gives an empty array: an earlier copy may still lie at sCopy and must not pass for this one.
+QByteArray withEntry(ZipArchive &from, const QString &sEntry, const QByteArray &data, const QString &sCopy)
+{
+    ZipArchive to;
+    bool bCopied = to.open(sCopy, ZipArchive::New);
+    const QStringList lNames = from.entryNames();
+    for (const QString &sName : lNames) {
+        bool bRead = true;
+        const QByteArray entry = sName == sEntry ? data : from.readEntry(sName, &bRead);
+        bCopied = bCopied && bRead && to.addData(sName, entry);
+    }
+    if (!bCopied || !to.close()) {
+        fprintf(stderr, "cannot copy to %s\n", qPrintable(sCopy));
+        g_bOk = false;
+        return QByteArray();
+    }
+    return fileBytes(sCopy);
+}
+
+// Each file is first saved in the scratch folder, which must exist, and then read back, so the
 // seeds are what the program's own writers put on disk.
 void archiveSeeds(const QString &sScratch)
 {
@@ -321,6 +484,18 @@
     seed("xlsx", "units", fileBytes(sBook));
     // A workbook is itself a zip file, so the same bytes serve the archive reader as well.
     seed("zip", "workbook", fileBytes(sBook));
+    // The workbook again as a sound archive whose worksheet is damaged.
+    const QString sSheet = QStringLiteral("xl/worksheets/sheet1.xml");
+    const QString sDamagedBook = sScratch + QStringLiteral("/damaged.xlsx");
+    ZipArchive workbook;
+    if (workbook.open(sBook, ZipArchive::ReadOnly) && workbook.hasEntry(sSheet)) {
+        seedForms("xlsx", "units", damagedXml(workbook.readEntry(sSheet)), [&](const QByteArray &damaged) {
+            return withEntry(workbook, sSheet, damaged, sDamagedBook);
+        });
+    } else {
+        fprintf(stderr, "no worksheet in %s\n", qPrintable(sBook));
+        g_bOk = false;
+    }
 
     const QString sArchive = sScratch + QStringLiteral("/lot.zip");
     ZipArchive archive;
@@ -357,6 +532,20 @@
         packets += one;
     }
     seed("linkframes", "packets", packets);
+    // Damaged packets in sound frames. An intact notice follows each, so the reader also has to
+    // find its way on after the damage.
+    const auto wire = [&](const QByteArray &damaged) {
+        return QByteArray(1, '\x01') + peer.frame(damaged) + peer.frame(notice);
+    };
+    seedForms("linkframes", "wire-notice", damagedRecord(notice, "Lot 1004 closed", 4), wire);
+    const NamedForms oddPackets = {
+        {"familyonly", packUInt32(CNSVClient::FamilyItem)},
+        {"infohalf", info.left(info.size() / 2)},
+        {"inusehalf", inUse.left(inUse.size() / 2)},
+        {"unknowncode", packet(CNSVClient::FamilyItem, 0xDFFF, QByteArray())},
+        {"unknownfamily", packet(0xF000, 0xF001, QByteArray())},
+    };
+    seedForms("linkframes", "wire", oddPackets, wire);
 }
 
 // The console's packets as the server sends them, behind the byte that
@@ -375,6 +564,10 @@
                                            + packString32(QStringLiteral("Running")) + packString32(QStringLiteral("x"))
                                            + packString32(QStringLiteral("y")));
     seed("consolepackets", "picture", QByteArray(1, '\0') + packUInt32(5) + packBytes32(qCompress(png)));
+    // The field inflates, but the picture in it is damaged.
+    seedForms("consolepackets", "picture", damagedPicture(png), [](const QByteArray &damaged) {
+        return QByteArray(1, '\0') + packUInt32(5) + packBytes32(qCompress(damaged));
+    });
     // The only seed here for the function reader; the others start with 0 and go to the status
     // reader.
     seed("consolepackets", "imagechanged", QByteArray(1, '\1') + packUInt32(2) + packUInt32(4));
@@ -402,7 +595,7 @@
     // Formats whose decoders build more than the size their readers report.
     namespace H = HostilePictures;
     // Built once, before the loop, and reused for each way in. With the four pictures above these
-    // nine make 13 per way, 39 seeds in all.
+    // nine make 13 per way, 39 seeds in all; the damaged pictures after the loop add 8 more.
     const QList<QPair<const char *, QByteArray>> canvases = {
         {"gifscreen", H::gif(16000, 16000)},
         {"gifrestored", H::gif(64, 64, 64, 64, 3, 3)},
@@ -430,6 +623,13 @@
         for (const auto &canvas : canvases)
             seed("pictures", (prefix + canvas.first).constData(), form(canvas.second));
     }
+    // Damaged pictures only in the stored form: the other two ways hold the file's own bytes, which
+    // the fuzzer can damage by itself.
+    const auto storedForm = [](const QByteArray &file) {
+        return QByteArray(1, '\1') + TestPictures::stored(file).toLatin1();
+    };
+    seedForms("pictures", "1png", damagedPicture(png), storedForm);
+    seedForms("pictures", "1jpeg", damagedPicture(jpeg), storedForm);
 }
 
 } // namespace
